The ISI fuzz target cannot notice a tree walk that passes over entries. The keys it expects from a compacted index come from the walk itself, and compaction and the reader library read trees with the same cursor, so an entry they all miss goes unseen. The target should hold what the walk delivers, entry by entry and in order, against a reading of the input that does not use that cursor, also for the entries delivered before a refusal. The library's keys from a compacted index should be held against such a reading too.

The target walks the tree of the input with FhStNextEntry, collects the keys in gOldKeys, and sorts them. When a compaction succeeds, CheckCompacted reads the new index through fz::IndexKeys, sorts those keys as well and requires the two lists to be equal. The walk itself is only checked for how it behaves: it stays within a step limit, it stops with kIsiCursorEnd or a negative code, and it returns that same result when called again.

None of this says that the walk delivered the right entries. The expected value in CheckCompacted is whatever the walk gave. Compaction's walk and the reader library's cursors are both built on the shared cursor in core/tree_cursor, so the two sides of the comparison are not independent. If that cursor skipped a subtree in some unusual tree shape, the target would record the short list, compaction would build an index from the same short list, and the comparison would hold.

An example makes this concrete. Take a key length of 4, which gives entries of 16 bytes, and a file of 3072 bytes. The root is at level 1 with the single entry MMMM, whose child is at 2048, and its rightmost child is at 2560. The leaf at 2048 holds AAAA and the leaf at 2560 holds ZZZZ. A correct walk gives AAAA, MMMM, ZZZZ.

Suppose a faulty cursor forgets the rightmost child. It gives AAAA and MMMM and then reports the end. Under the present code gOldKeys holds two keys, the compacted index holds the same two, and the input passes. The loss of ZZZZ is exactly what a fuzz target for index readers should catch, because a compaction in place would drop that record from the index.

What is needed is a second opinion that does not use the cursor. The format makes this cheap: a sector yields the subtree of slot 0, entry 0, the subtree of slot 1, and so on, and finally the subtree of the rightmost child. A short recursion over the input's bytes expresses that directly. I put it in a class, PlainReader, which keeps the position in the delivered list while it recurses. It uses the field accessors and IsiXlatKeySector, but it works out sector places itself and keeps no cursor path.

I considered having the recursion produce a complete list and comparing the lists afterwards. That works for a sound tree, but for a damaged one the recursion would need its own rules for where to stop, and those would have to match the cursor's refusals exactly. Truncated fronts make such agreement doubtful. Comparing as the recursion goes avoids the question: for a refused walk it stops as soon as every delivered entry has been matched.

That stop is the purpose of Done. Take the same file with the rightmost child set to 4096, which lies past the end. The walk should give AAAA and MMMM and then refuse. PlainReader matches both, Done becomes true, and the loop ends before slot 1 is examined, so the bad position causes no false alarm. If the walk refuses before its first entry, the recursion does not start at all, which matters because the root's count byte may then be the damage.

For a walk that reached its end, Done stays false and the whole tree is read. In the first example the recursion reaches ZZZZ with next_ equal to 2 and only two entries given, and the check in CompareEntry aborts. The opposite fault, an entry that the tree does not hold, is caught either by the byte comparison or by the final check that next_ equals the number of entries given.

The recursion must also protect itself, since it would otherwise trust a faulty cursor's acceptance. Before it copies a child sector it requires the offset to be on a sector boundary, behind the front, inside the file and not entered before. It then requires the child's level to be below its parent's, the count to fit keysPerSector and the depth to stay within kIsiPathDepth. These are conditions the cursor promises for every sector it enters, so they hold for all sectors that precede a delivered entry, and for the whole tree when the walk ends.

The comparison should cover more than the key. The walk hands out a pointer to the whole entry, so I keep entrySize bytes per step: the record position, child, duplicate sequence, record size, key and padding. For a file in the other byte order the recursion translates its own copy of each child, while the root comes from st->root, which FhStPrepareFront has already made native. A walk that gave the right key with the wrong record position then fails too.

gOldKeys is still needed for the compaction check, so it is derived from the entries once the walk is over. Its comment says it is empty when the walk was refused, but the present loop leaves the partial keys there. I fill it only when gWalkEnded is true, which makes the comment correct. CheckCompacted requires gWalkEnded before anything else, so its outcome does not change.

The compacted index deserves the same treatment, because the library that reads it uses the shared cursor as well. Before the keys are sorted, I hold them in the library's order against a plain reading of the new file. fz::IndexKeys returns only keys, so Compare takes an offset into the entry: 0 for whole entries from the walk, kIsiEntryKeyOfs for keys. This needs a prepared state record for a second file, so the front preparation in ReadAsIndex becomes PrepareState, which both callers share.

I leave out a comparison of record positions and duplicate sequences between the old file and the compacted one. Compaction probably carries the positions over unchanged, but whether that holds for every addressing mode and odd record size still has to be checked, and a fuzz check that rests on a guess produces noise. The keys and their order are what the target already claims about a compacted index.

The cases worth having in the corpus are a two-level tree with a rightmost child, empty sectors between filled ones, a file in the other byte order, record-number addressing, and a tree damaged after its first few entries. With a correct cursor each must pass. The cost is one extra pass over the tree per reading and a copy of each entry, which is small beside the compactions that every input already runs.

@@ -8,10 +8,13 @@
 // Checked: nothing is read outside a buffer (the sanitizers); translating
 // twice gives the bytes back; the walk ends, with the end or a refusal,
 // after a number of steps bounded by the file's size, and a refusal stays
-// refused; -i ends with 0 or a code and its message; a compaction either
-// fails and leaves the old file as it was and no new file, or succeeds with
-// a sound index of the same keys as the old tree's walk; and no run leaves
-// a descriptor, a backup or a work file behind.
+// refused; the entries the walk gave are those of a plain recursive reading
+// of the input's bytes, in its order: all of them when the walk reached the
+// end, the first ones when it was refused; -i ends with 0 or a code and its
+// message; a compaction either fails and leaves the old file as it was and
+// no new file, or succeeds with a sound index of the same keys as the old
+// tree's walk, which the library gives in the order of a plain reading; and
+// no run leaves a descriptor, a backup or a work file behind.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -40,6 +43,74 @@
 // refused (compaction must then fail).
 std::vector<std::string> gOldKeys;
 bool gWalkEnded = false;
+
+// The tree of an index read by plain recursion from the file's bytes. The
+// program's walk and the reader library share one cursor, so neither can
+// vouch for the other; this reading uses no part of it. It follows only
+// sectors that a reader has accepted, and checks that it was right to.
+class PlainReader {
+ public:
+  // `st`: the file's state record, its front prepared.
+  PlainReader(const FhStRec* st, const uint8_t* data, uint64_t fileSize)
+      : st_(st), data_(data), entered_(fileSize / kIsiSector) {}
+
+  // Holds what a reader gave, one string for each entry with the entry's
+  // bytes from `ofs` on, against the tree. A reader that `ended` must have
+  // given every entry; one that was refused, the first ones, and the tree
+  // behind the last of them is not looked at. Called once.
+  void Compare(const std::vector<std::string>& given, uint32_t ofs, bool ended) {
+    given_ = &given;
+    ofs_ = ofs;
+    ended_ = ended;
+    if (!Done()) ReadSubtree(st_->root, 0);
+    FZ_CHECK(next_ == given.size());
+  }
+
+ private:
+  // A refused reader's entries are all matched: what follows may be damaged.
+  bool Done() const { return !ended_ && next_ == given_->size(); }
+
+  // A native sector `depth` levels below the root, and all below it.
+  void ReadSubtree(const uint8_t* sector, uint32_t depth) {
+    uint32_t count = IsiCount(sector);
+    FZ_CHECK(depth <= kIsiPathDepth);
+    FZ_CHECK(count <= st_->keysPerSector);
+    for (uint32_t slot = 0; slot <= count && !Done(); ++slot) {
+      const uint8_t* entry = sector + static_cast<size_t>(slot) * st_->entrySize;
+      uint32_t child = slot < count ? IsiEntryChild(entry) : IsiRightChild(sector);
+      if (child != 0) ReadChild(child, IsiLevel(sector), depth + 1);
+      if (slot < count && !Done()) CompareEntry(entry);
+    }
+  }
+
+  void ReadChild(uint32_t pos, uint16_t parentLevel, uint32_t depth) {
+    uint64_t offset = IsiSectorOffset((st_->flags & kStRecNum) != 0, pos);
+    uint64_t number = offset / kIsiSector;
+    FZ_CHECK(offset % kIsiSector == 0);
+    FZ_CHECK(offset >= kIsiFrontSize && number < entered_.size());
+    FZ_CHECK(!entered_[number]);
+    entered_[number] = true;
+    alignas(8) uint8_t sector[kIsiSector];
+    memcpy(sector, data_ + offset, sizeof sector);
+    if ((st_->flags & kStSwapped) != 0) IsiXlatKeySector(sector, st_->entrySize);
+    FZ_CHECK(IsiLevel(sector) < parentLevel);
+    ReadSubtree(sector, depth);
+  }
+
+  void CompareEntry(const uint8_t* entry) {
+    FZ_CHECK(next_ < given_->size());  // else the reader passed this entry over
+    const std::string& bytes = (*given_)[next_++];
+    FZ_CHECK(memcmp(entry + ofs_, bytes.data(), bytes.size()) == 0);
+  }
+
+  const FhStRec* st_;
+  const uint8_t* data_;
+  std::vector<bool> entered_;  // by sector number
+  const std::vector<std::string>* given_ = nullptr;
+  uint32_t ofs_ = 0;
+  bool ended_ = false;
+  size_t next_ = 0;  // the entry of given_ to be met next
+};
 
 void CheckTranslatorsRoundTrip(FhStRec* st) {
   uint8_t copy[kIsiFrontSize];
@@ -58,8 +129,9 @@
   }
 }
 
-// The walk from the first key to its end or its refusal.
-void Walk(FhStRec* st, uint64_t fileSize) {
+// The walk from the first key to its end or its refusal, and its entries
+// held against a plain reading of `data`, the file's bytes.
+void Walk(FhStRec* st, const uint8_t* data, uint64_t fileSize) {
   uint64_t sectors = fileSize / kIsiSector;
   // Each sector loaded yields at most its entries; a sound walk loads each
   // sector once. Far more steps than that means the walk runs away.
@@ -68,16 +140,21 @@
   st->walkSeen = seen.data();
   st->flags |= kStWalkFromFirst;
   uint64_t steps = 0;
+  std::vector<std::string> walked;  // whole entries, in the walk's order
   int r;
   while ((r = FhStNextEntry(st, fileSize)) == kIsiCursorOk) {
     FZ_CHECK(++steps <= limit);
-    gOldKeys.emplace_back(reinterpret_cast<const char*>(IsiCurrent(&st->walk) + kIsiEntryKeyOfs),
-                          st->keyLength);
+    walked.emplace_back(reinterpret_cast<const char*>(IsiCurrent(&st->walk)), st->entrySize);
   }
   FZ_CHECK(r == kIsiCursorEnd || r < 0);
   FZ_CHECK(FhStNextEntry(st, fileSize) == r);  // a walk that stopped stays stopped
   gWalkEnded = r == kIsiCursorEnd;
   st->walkSeen = nullptr;
+  PlainReader(st, data, fileSize).Compare(walked, 0, gWalkEnded);
+  if (!gWalkEnded) return;
+  for (const std::string& entry : walked) {
+    gOldKeys.push_back(entry.substr(kIsiEntryKeyOfs, st->keyLength));
+  }
   std::sort(gOldKeys.begin(), gOldKeys.end());
 }
 
@@ -91,17 +168,25 @@
   }
 }
 
-void ReadAsIndex(const uint8_t* data, size_t size) {
+// The state record of an index given as its bytes, the front checked and in
+// native order; nullptr when the front is refused.
+std::unique_ptr<FhStRec> PrepareState(const uint8_t* data, size_t size) {
   auto st = std::make_unique<FhStRec>();
   memset(st.get(), 0, sizeof *st);
   FhStInitRec(st.get());
   memcpy(st->front, data, size < kIsiFrontSize ? size : kIsiFrontSize);
   IsiHeaderFault fault;
-  if (FhStPrepareFront(st.get(), &fault) != kOk) return;
+  if (FhStPrepareFront(st.get(), &fault) != kOk) return nullptr;
+  return st;
+}
+
+void ReadAsIndex(const uint8_t* data, size_t size) {
+  std::unique_ptr<FhStRec> st = PrepareState(data, size);
+  if (st == nullptr) return;
   CheckTranslatorsRoundTrip(st.get());
   st->fd = SysOpen(fz::PathIn("f.isi").c_str(), O_RDONLY);
   FZ_CHECK(st->fd >= 0);
-  Walk(st.get(), size);
+  Walk(st.get(), data, size);
   FollowDdrChain(st.get(), size);
   SysClose(st->fd);
 }
@@ -140,6 +225,13 @@
   std::vector<std::string> keys =
       fz::IndexKeys(path, {"equal key out of sequence",
                            "duplicate key in an index without duplicates", "the header counts"});
+  // The library reads with the cursor that walked the old tree: its keys, in
+  // its order, must be those of a plain reading too.
+  std::string bytes = fz::ReadFile(path);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::unique_ptr<FhStRec> st = PrepareState(data, bytes.size());
+  FZ_CHECK(st != nullptr);
+  PlainReader(st.get(), data, bytes.size()).Compare(keys, kIsiEntryKeyOfs, true);
   std::sort(keys.begin(), keys.end());
   FZ_CHECK(keys == gOldKeys);
 }
